The picture functions here only understand ARGB8888 surfaces, although images commonly arrive in other 32-bit layouts. Premultiplying an RGB888 picture whose spare byte is zero turns it black, turning an ABGR8888 picture swaps red and blue, and an RGBA8888 picture has its red read as alpha. Premultiplying, the opacity check, resampling, turning and texture making should accept any 32-bit format with eight bits a channel, and treat a format without alpha as opaque. New pictures stay ARGB8888, and ARGB8888 input gives the same pixels as today. If copying the pixels fails, the result should be null.

The file comment states the limit openly: the loops read each pixel as one number with alpha in the top byte, so surfaces must be ARGB8888. Nothing in the pixel loops checks that, however. A surface in another 32-bit layout is walked without complaint, and its bytes are given the wrong meaning. The caller gets wrong colours instead of an error, which makes the limit awkward for anyone who loads an image in whatever layout its decoder produces.

Premultiply shows the problem most clearly. It takes alpha as p >> 24, skips the pixel when that is 255, and otherwise rebuilds the colour from shifts 16, 8 and 0. An RGB888 pixel 0x00C86432 has zero in its spare byte, so alpha reads as 0, each channel scales to 0, and the pixel becomes 0x00000000. A visible picture turns black although it has no transparency at all.

RGBA8888 fails differently. The pixel 0xC8643280 means red 200, green 100, blue 50 and alpha 128. Today red is taken for alpha, so the other three bytes are scaled by 200 and the result is 0xC84E2764. That leaves red untouched and damages alpha itself. With the channels read from their real places, red becomes 100, green 50 and blue 25, alpha stays 128, and the stored pixel is 0x64321980.

The fix for these loops is to ask the surface where its channels are. SDL_PixelFormat already carries Rshift, Gshift, Bshift and Ashift, and an Amask of zero means that the format has no alpha. Premultiply can use those shifts for both reading and writing, so it still works in place and leaves the surface in its own format. For ARGB8888 the shifts are 16, 8, 0 and 24, which gives exactly the present arithmetic, including its rounding.

A format without alpha deserves an early return rather than a per-pixel test. Its straight and premultiplied forms are the same, so Premultiply has nothing to do in either direction. Opaque can likewise answer true at once, because the spare byte has no defined value and must not decide anything. Today Opaque answers false for an RGB888 picture as soon as it meets a spare byte other than 255.

I could convert everything to ARGB8888 at the entrance instead, but that does not suit Premultiply. It returns void and changes the surface that it is given, so a converted copy would have to be written back into the original layout. Opaque takes a const surface and only needs one channel, so a whole copy would be wasteful there. For these two, reading through the format is both simpler and cheaper.

Resample is a different case. When a part is requested, it already blits that part into a picture from NewPicture, and the blit translates between formats. When part is null, it uses from directly as the source of the stretches. SDL's linear stretch wants one format on both sides, so a whole ABGR8888 picture probably yields null today while a part of the same picture works. That difference has no good reason behind it.

So I want the existing cut to serve the whole picture too. A helper, CutOut, takes an optional rectangle, makes the ARGB8888 picture, sets SDL_BLENDMODE_NONE on the input and blits. Resample calls it when there is a part or when the format is not ARGB8888. A whole ARGB8888 picture still avoids the extra copy, and a rectangle with no width or height is still refused before anything is allocated.

Moving the blit into one helper also makes its result worth checking. At present the return value of SDL_BlitSurface is ignored, so a failed blit would leave an empty picture that looks like a valid result. CutOut frees the copy and returns null in that case. This also affects ARGB8888 input when a part is cut, but only when SDL reports an error, and the header already promises null on failure. A rectangle that lies partly outside the picture is clipped by SDL and is not an error.

QuarterTurned takes a const surface, and blitting from it would mean casting that away and changing its blend mode. It already looks up each pixel through the small lambda pixel, so translating the value there is the natural choice. ToArgb moves the four channels to their ARGB8888 places and supplies 255 when there is no alpha. An opaque red in ABGR8888, 0xFF0000FF, is copied as that number today and therefore shows as blue in the ARGB8888 result; it becomes 0xFFFF0000. The coordinates of each turn are untouched.

MakeTexture has one more trap. It creates either an RGB888 or an ARGB8888 texture and passes the surface's raw pixels to SDL_UpdateTexture, so both choices assume ARGB channel positions. Choosing a texture format to match the surface would need an alpha-free partner for each layout, and it would spread format decisions into the renderer. Uploading an ARGB8888 copy keeps the two texture formats as they are.

The order inside MakeTexture matters. The header says that the function takes the picture back to straight alpha, so Premultiply still runs on the surface that the caller passed, and Opaque looks at it afterwards. Only then is a copy made, and only for another format. The copy is freed whether or not a texture was created, while the caller's surface stays the caller's to free. The one additional effect is that such a surface is left with blending switched off, as already happens to a surface that Resample cuts from.

I limit the promise to 32-bit formats with eight bits a channel. The loops step through rows as uint32_t values and mask with 0xff, so packed 16-bit, 24-bit and ten-bit layouts would need a different reader, and nothing here calls for one. InterfacePictures.cpp and SpriteTextures.cpp keep using the same signatures. The file comment has to state the wider rule, since its present sentence would become false.

A test should build one small translucent picture in ARGB8888, ABGR8888 and RGBA8888 and compare the channels after Premultiply, allowing for each layout. It should check that an RGB888 picture with zero spare bytes keeps its pixels and counts as opaque, and that QuarterTurned and a whole Resample give the same ARGB8888 pixels for each layout. The quarter-turn test that exists already pins the positions, and it should keep passing for ARGB8888 input because ToArgb returns such a pixel unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shrinks, turns and uploads pictures by working on their 32-bit pixels in memory. A picture is
  * premultiplied first, then resampled and perhaps turned, and MakeTexture finally divides the
- * colour back and copies it to the renderer. The loops read each pixel as one number with alpha in
- * the top byte, so surfaces must be ARGB8888. Resample and QuarterTurned return new surfaces that
- * the caller frees, and leave their input to its owner.
+ * colour back and copies it to the renderer. A surface passed in may have any 32-bit format with
+ * eight bits a channel: the loops read each pixel as one number and find the channels through the
+ * surface's format. A format without alpha counts as opaque. Surfaces made here are ARGB8888.
+ * Resample and QuarterTurned return new surfaces that the caller frees, and leave their input to
+ * its owner.
  */
 #include "engine/sdl/SurfacePixels.h"
 
@@ -21,6 +23,41 @@
 
 SDL_Surface* NewPicture(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+bool IsArgb(const SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Moves the channels of a pixel of `format` to their places in ARGB8888. The spare byte of a
+// format without alpha means nothing, so it is not read and the pixel comes out opaque.
+uint32_t ToArgb(uint32_t pixel, const SDL_PixelFormat* format) {
+    const uint32_t a = format->Amask == 0 ? 255u : (pixel >> format->Ashift) & 0xffu;
+    const uint32_t r = (pixel >> format->Rshift) & 0xffu;
+    const uint32_t g = (pixel >> format->Gshift) & 0xffu;
+    const uint32_t b = (pixel >> format->Bshift) & 0xffu;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Cuts `part` out of `from` (all of it when null) into a new ARGB8888 picture, whatever the format
+// of `from`. Null on failure.
+SDL_Surface* CutOut(SDL_Surface* from, const SDL_Rect* part) {
+    SDL_Rect area{0, 0, from->w, from->h};
+    if (part != nullptr) {
+        area = *part;
+    }
+    SDL_Surface* cut = NewPicture(area.w, area.h);
+    if (cut == nullptr) {
+        return nullptr;
+    }
+    // Without blending, the blit copies colour and alpha as they are; blending would mix them
+    // into the empty picture. The mode stays set on `from`.
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(from, &area, cut, nullptr) != 0) {
+        SDL_FreeSurface(cut);
+        return nullptr;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -30,17 +67,22 @@
 // that rounding has left above its alpha, and alpha 0 gives colour 0 instead of a division by
 // zero.
 void Premultiply(SDL_Surface* surface, bool to) {
+    const SDL_PixelFormat* format = surface->format;
+    // Without alpha both forms are the same, and the spare byte must not be taken for it.
+    if (format->Amask == 0) {
+        return;
+    }
     for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
+            const uint32_t a = (p >> format->Ashift) & 0xffu;
             if (a == 255) {
                 continue;
             }
-            uint32_t out = a << 24;
-            for (int shift : {16, 8, 0}) {
+            uint32_t out = a << format->Ashift;
+            for (int shift : {format->Rshift, format->Gshift, format->Bshift}) {
                 const uint32_t v = (p >> shift) & 0xffu;
                 const uint32_t scaled =
                     to ? (v * a + 127) / 255 : (a ? std::min(255u, (v * 255 + a / 2) / a) : 0);
@@ -51,13 +93,18 @@
     }
 }
 
-// Stops at the first pixel whose alpha is below 255.
+// Stops at the first pixel whose alpha is below 255. A format without alpha needs no look at the
+// pixels.
 bool Opaque(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    if (format->Amask == 0) {
+        return true;
+    }
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] >> 24) != 255) {
+            if (((row[x] >> format->Ashift) & 0xffu) != 255) {
                 return false;
             }
         }
@@ -70,19 +117,16 @@
         return nullptr;
     }
     SDL_Surface* source = from;
-    if (part != nullptr) {
-        if (part->w <= 0 || part->h <= 0) {
-            return nullptr;
-        }
-        source = NewPicture(part->w, part->h);
+    if (part != nullptr && (part->w <= 0 || part->h <= 0)) {
+        return nullptr;
+    }
+    // The stretches below need one format on both sides, so a picture in another format is cut out
+    // even when all of it is wanted.
+    if (part != nullptr || !IsArgb(from)) {
+        source = CutOut(from, part);
         if (source == nullptr) {
             return nullptr;
         }
-        // Without blending, the blit copies colour and alpha as they are; blending would mix them
-        // into the empty picture. The mode stays set on `from`.
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-        SDL_Rect whole = *part;
-        SDL_BlitSurface(from, &whole, source, nullptr);
     }
     SDL_Surface* current = source;
     // A linear stretch mixes only neighbouring pixels, so one big reduction would skip some. Each
@@ -127,9 +171,12 @@
     if (made == nullptr) {
         return nullptr;
     }
+    // `from` may have another format than the new picture, so each pixel is translated as it is
+    // read.
     auto pixel = [from](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) +
-                                                 y * from->pitch)[x];
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(from->pixels) + y * from->pitch);
+        return ToArgb(row[x], from->format);
     };
     // The loop walks the new picture and looks up where each pixel came from, so each one is
     // written exactly once.
@@ -168,15 +215,27 @@
     // free.
     Premultiply(premultiplied, false);
     const bool opaque = Opaque(premultiplied);
+    // The texture takes its pixels in the ARGB8888 order, so a surface in another format is
+    // uploaded from a copy.
+    SDL_Surface* upload = premultiplied;
+    if (!IsArgb(premultiplied)) {
+        upload = CutOut(premultiplied, nullptr);
+        if (upload == nullptr) {
+            return nullptr;
+        }
+    }
     // Both formats use four bytes a pixel with the colour in the same places, so the same pixels
     // and pitch serve either one.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
-                          SDL_TEXTUREACCESS_STATIC, premultiplied->w, premultiplied->h);
+                          SDL_TEXTUREACCESS_STATIC, upload->w, upload->h);
     if (texture) {
-        SDL_UpdateTexture(texture, nullptr, premultiplied->pixels, premultiplied->pitch);
+        SDL_UpdateTexture(texture, nullptr, upload->pixels, upload->pitch);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
+    if (upload != premultiplied) {
+        SDL_FreeSurface(upload);
+    }
     return texture;
 }
 
